The dynamic array tests never exercise SetCount, although it is the array operation that changes the element count in both directions. Add tests that pin what it promises: the values new elements get with and without a fill value, the capacity after growing and shrinking, a negative count, and the construction and destruction of elements. A regression there would otherwise go unnoticed by these tests.

CDynamicArray has two operations that are easy to confuse. Resize sets the capacity and keeps the elements that fit, while SetCount sets the number of elements and copies a fill value into the new ones. The DynamicArray tests do not call SetCount at all, so its contract rests only on a short comment in dynamicarray.h. If somebody rewrote it to reallocate on every shrink, or to leave new slots unfilled, these tests would still pass.

I want two tests, because there are two separate questions. The first is about values and capacity, and plain int answers it best. On a fresh array, SetCount(3, 7) exceeds the initial capacity of 1, so it goes through Resize and must give a count of 3, a capacity of 3 and three elements equal to 7. SetCount(1) then drops two elements, but the capacity must stay 3, since the shrinking path only runs destructors. That is the difference from Resize, which would reallocate down to 1.

The next step is the most telling one. After the shrink, slot 1 probably still holds the old 7 in memory, because destroying an int does nothing. SetCount(2) without a fill value has to construct T() there, so a[1] must be 0 while a[0] stays 7. An implementation that only moved the count would most likely show 7 again, and the check would catch it. A negative count is treated as zero, so SetCount(-1) must leave a count of 0 and again a capacity of 3.

The second question is whether elements are constructed and destroyed in balance, and int cannot show that. Strings would only reveal a mistake indirectly, through the leak report or damaged memory. The test of the owned variant already uses a local Item with a static alive counter, so I follow that pattern. Here the array holds Item by value, so Item also needs a copy constructor that increments the counter; otherwise the copies made from the fill value would go uncounted and alive would fall below zero.

With that type, SetCount(4) must leave alive at 4: the temporary fill value is counted while the call runs, but it is gone by the end of the statement. SetCount(1) must bring alive down to 1 at once, not when the array dies, and SetCount(3) must raise it to 3 within the existing capacity. When the array goes out of scope, alive must be 0. I place this test just before the owned variant, so that the two lifetime tests sit together, and the int test before the one that holds strings. Each fill value is a literal or the default argument, and the array itself needs no change, because all of these expectations follow from how SetCount works now.

@@ -164,6 +164,27 @@
     EXPECT_EQ(a[0], 5);
 }
 
+TEST(DynamicArray, SetCountFillsNewElementsAndKeepsCapacity) {
+    CDynamicArray<int> a;
+    // Growing past the capacity allocates exactly the count asked for and fills every new slot.
+    a.SetCount(3, 7);
+    EXPECT_EQ(a.Count(), 3);
+    EXPECT_EQ(a.Capacity(), 3);
+    for (int value : a) EXPECT_EQ(value, 7);
+    // Shrinking lowers only the count, unlike Resize, which also gives up capacity.
+    a.SetCount(1);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(a.Capacity(), 3);
+    // Without a fill value a new element is T(), so the 7 dropped from slot 1 must not return.
+    a.SetCount(2);
+    EXPECT_EQ(a[0], 7);
+    EXPECT_EQ(a[1], 0);
+    // A negative count is taken as 0.
+    a.SetCount(-1);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_EQ(a.Capacity(), 3);
+}
+
 TEST(DynamicArray, HoldsStringsAndAddsItsOwnElements) {
     CDynamicArray<String> a;
     a.Add(String("one"));
@@ -176,6 +197,27 @@
     // The copy constructor copies each String, so changing the copy leaves a unchanged.
     copy[0] = "changed";
     EXPECT_STREQ(a[0].CStr(), "one");
+}
+
+TEST(DynamicArray, SetCountConstructsAndDestroysElements) {
+    // alive counts Items in existence, copies included. The temporary fill value is gone again
+    // after each call, so alive equals the element count.
+    static int alive = 0;
+    struct Item {
+        Item() { ++alive; }
+        Item(const Item&) { ++alive; }
+        ~Item() { --alive; }
+    };
+    {
+        CDynamicArray<Item> a;
+        a.SetCount(4);
+        EXPECT_EQ(alive, 4);
+        a.SetCount(1);
+        EXPECT_EQ(alive, 1);
+        a.SetCount(3);
+        EXPECT_EQ(alive, 3);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(DynamicArray, OwnedVariantDeletesItsElements) {
